The USB link tests cover a vanishing unit in only two spots: a pin read after a replug, and the last driver call of an open. A unit can be unplugged before any driver call of the open, or while a flush, an I2C start, stop or byte, or a full buffer is due. A link that keeps using a dead handle there would go unnoticed. The tests should cover these moments and confirm that the link reports the loss, makes no further driver calls on the handle and works again once the unit is back and reopened. Existing checks must stay.

The link has one device handle, and the hard part of its job is knowing when that handle is dead. `usb_handle_usable()` is documented as false once the device has been reported gone, and `usb_link_lost()` as true once a request on the handle has found the device gone. The simulated driver states the same rule from its side: the program must give such a handle up at its first failure. The tests should hold the link to that rule wherever a request can fail.

Today they do so in two narrow spots. The replug test detaches and attaches the board, calls `usb_input()`, and checks that it returns 0 and that `usb_link_lost()` is true. It then goes straight on to `init_usb()`. Nothing checks what the link does between noticing the loss and being reopened, which is when a program still running its normal traffic would keep calling it.

The other spot is the open. The test counts the driver calls of a successful `init_usb()` in `calls`, closes, and arms `detach_before_call(calls)`, so the unit vanishes just before the last of those calls. That covers one position only. If the unit disappeared before the device list is built, before the open itself or before an earlier setup request, and the link still returned 1, this test would pass all the same.

The count is already there, so the natural extension is to walk it. I loop `nth` from 1 to `calls` inclusive and run the same scenario at each position. The final iteration is exactly the present case, so no existing check is lost. The comment above the test speaks only of setting the I2C lines idle, so it has to be widened, and the test name with it.

I considered `fail_call` for single call kinds instead, because it can name the failing call. I prefer the detach because it models what really happens when a cable is pulled: every later request on that handle fails too, and the right answer from `init_usb()` is clearly 0. With one isolated failure, the expected answer depends on which failures the link tolerates, and I do not want to fix that policy here. Walking the count also means that the test needs no list of setup calls to maintain.

A sweep like this can go quietly wrong if the injected fault never fires. I therefore assert that `board().attached()` is false after each failed open. If the sequence ever became shorter on a second open, the test would stop there instead of passing for the wrong reason. A `SCOPED_TRACE` with the position and the total makes a failure easy to place.

Take a concrete pair of values. At present, with `nth` equal to `calls`, `init_usb()` returns 0 and the handle is unusable; the case `nth` equal to 1 is simply never run. In the loop, `nth` equal to 1 removes the board before the first driver call, and I expect 0, an unusable handle and no further driver calls. After `attach()`, the next `init_usb()` must return 1 and `usb_input()` must match `board().pins()`. I close at the end of each round so that the next one starts from a closed link, as the measured one did.

The phrase "no further driver calls" is needed in several tests, so it belongs in one helper. `UsbLink` is currently only an alias for `testing::UnitFixture`. I turn it into a small derived fixture with the same name, which keeps the suite name and gives the helper a home next to its users. Putting it into the shared fixture would mean touching another file for something that only these tests need.

The helper, `expect_handle_given_up()`, notes `total_calls()`, checks that the handle is unusable and that `usb_input()` gives 0, then runs a flush and the I2C start, stop, send and receive, and checks that the total has not moved. Comparing against the value at entry, and not against 0, lets it run after an open, a failed request or a close. I ignore the byte that the receive returns: the closed-handle test already pins 0xFF for its own case, and the shared check is about driver traffic.

That closed-handle test is a good place to use the helper as well. It exercises a pin read, a flush, a start and a receive, but neither a stop nor a sent byte. Calling the helper after the check for the single `FT_Close` fills that in. Calling it again for the handle value 1 extends that case beyond one `usb_output(1)`, and repeating the check that `usb_out_count` is still 5 shows that the extra flush appended nothing.

Next comes the question of which request meets the loss first. The pin read is covered, but a program driving the unit is at least as likely to be in the middle of an I2C transfer. A table of six requests handles this: for each one I open the unit, detach the board, confirm that `usb_link_lost()` is still false because nothing has asked the driver yet, make the request, and then expect the loss to be reported and the handle given up. Plain function pointers are enough, since none of the lambdas captures anything, so no new include is needed.

In the replug test I also check that `lost_handle_calls()` is 0 after the helper has run. That counter covers calls other than the close that name a handle already answered as gone, so it states the rule directly. The pin read there is a single request, which makes the expectation unambiguous. For the multi-step I2C operations I stay with the loss flag and the silence afterwards, because how the engine treats a failed request inside one transfer should be checked on its own.

The buffered writer has a wrinkle of its own: appending makes no driver call, so a detach during buffering cannot be noticed at once. With `kUsbOutBufferSize` at 1024, I detach first and append 1023 bytes without a flush. The expected state is `total_calls()` 0, `usb_out_count` 1023 and no loss reported. The 1024th byte fills the buffer and forces the write, and only then must `usb_link_lost()` be true. The existing writer test pins the same boundary for a healthy unit, but says nothing of a missing one.

I leave open what becomes of the bytes still buffered when that write fails, since the interface makes no promise about them and a test should not invent one. What matters to a caller is recovery, so the writer test ends by attaching the board, reopening, and checking that the loss is cleared and that the pins read correctly. Everything stays within the tests, and the comment at the top of the file should mention loss among the subjects covered.

@@ -1,4 +1,5 @@
-// Discovery, open, close and the buffered writer of the USB link, against the simulated unit.
+// Discovery, open, close, loss of the unit and the buffered writer of the USB link, against the
+// simulated unit.
 #include <cstring>
 #include <string>
 
@@ -8,7 +9,22 @@
 namespace {
 
 using sim::Call;
-using UsbLink = testing::UnitFixture;
+
+class UsbLink : public testing::UnitFixture {
+  protected:
+    // The link holds no handle it would pass on: its operations return without a driver call.
+    static void expect_handle_given_up() {
+        const std::uint64_t calls = usb().total_calls();
+        EXPECT_FALSE(usb_handle_usable());
+        EXPECT_EQ(usb_input(), 0);
+        usb_output(1);
+        issue_i2c_start(usb_handle);
+        tx_i2c_byte(usb_handle, 0xA5);
+        rx_i2c_byte(usb_handle, kI2cNack);
+        issue_i2c_stop(usb_handle);
+        EXPECT_EQ(usb().total_calls(), calls);
+    }
+};
 
 TEST_F(UsbLink, DiscoveryMatchesEitherDescriptionWithoutCaseOverTheWholeString) {
     for (const char* name : {"ZEVA_KORVEL", "zeva_korvel", "ZEVA~KORVEL"}) {
@@ -84,6 +100,7 @@
     issue_i2c_start(usb_handle);
     EXPECT_EQ(rx_i2c_byte(usb_handle, 1), 0xFF);
     EXPECT_EQ(usb().total_calls(), 1u);  // the one FT_Close
+    expect_handle_given_up();
     EXPECT_EQ(init_usb(), 1);
     EXPECT_EQ(usb_input(), board().pins());
 
@@ -94,6 +111,8 @@
     usb_out_count = 5;
     usb_output(1);
     EXPECT_EQ(usb_out_count, 5);
+    expect_handle_given_up();
+    EXPECT_EQ(usb_out_count, 5);  // its flush appended nothing either
 }
 
 TEST_F(UsbLink, AUnitUnpluggedAndBackBetweenCallsLeavesItsHandleLostUntilReopened) {
@@ -104,25 +123,61 @@
     EXPECT_EQ(usb_aliveQ(), 1);  // listed again, but the handle belongs to the old device
     EXPECT_EQ(usb_input(), 0);
     EXPECT_TRUE(usb_link_lost());
+    expect_handle_given_up();
+    EXPECT_EQ(usb().lost_handle_calls(), 0u);
     EXPECT_EQ(init_usb(), 1);
     EXPECT_FALSE(usb_link_lost());
     EXPECT_EQ(usb_input(), board().pins());
 }
 
-// The unit vanishing while the freshly opened link sets the I2C lines idle is a failed open: the
-// caller must not take the unit as set up (the supervision would report it connected).
-TEST_F(UsbLink, AUnitGoneWhileItsLinesAreSetIdleIsNotReportedOpen) {
+// Whichever request is the first to find the unit gone, the handle is given up with it.
+TEST_F(UsbLink, TheFirstRequestThatFindsTheUnitGoneMarksTheLinkLost) {
+    struct Request {
+        const char* name;
+        void (*make)();
+    };
+    const Request requests[] = {
+        {"pin read", [] { usb_input(); }},
+        {"flush", [] { usb_output(1); }},
+        {"I2C start", [] { issue_i2c_start(usb_handle); }},
+        {"I2C stop", [] { issue_i2c_stop(usb_handle); }},
+        {"I2C byte sent", [] { tx_i2c_byte(usb_handle, 0xA5); }},
+        {"I2C byte received", [] { rx_i2c_byte(usb_handle, kI2cNack); }},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        open_unit();
+        board().detach();
+        EXPECT_FALSE(usb_link_lost());  // nothing has asked the driver yet
+        request.make();
+        EXPECT_TRUE(usb_link_lost());
+        expect_handle_given_up();
+        board().attach();
+    }
+    EXPECT_EQ(init_usb(), 1);
+}
+
+// The unit vanishing before any driver call of the open, up to the last one (the I2C engine's
+// idle-line setting), is a failed open: the caller must not take the unit as set up (the
+// supervision would report it connected).
+TEST_F(UsbLink, AUnitGoneAtAnyCallOfTheOpenIsNotReportedOpen) {
     usb().reset_counters();
     ASSERT_EQ(init_usb(), 1);
     const std::uint64_t calls = usb().total_calls();
     close();
-    usb().reset_counters();
-    usb().detach_before_call(calls);  // the last one: the I2C engine's idle-line setting
-    EXPECT_EQ(init_usb(), 0);
-    EXPECT_FALSE(usb_handle_usable());
-    board().attach();
-    EXPECT_EQ(init_usb(), 1);
-    EXPECT_EQ(usb().invalid_handle_calls(), 0u);
+    for (std::uint64_t nth = 1; nth <= calls; ++nth) {
+        SCOPED_TRACE("gone before call " + std::to_string(nth) + " of " + std::to_string(calls));
+        usb().reset_counters();
+        usb().detach_before_call(nth);
+        EXPECT_EQ(init_usb(), 0);
+        ASSERT_FALSE(board().attached());  // the open did get as far as that call
+        expect_handle_given_up();
+        board().attach();
+        EXPECT_EQ(init_usb(), 1);
+        EXPECT_EQ(usb_input(), board().pins());
+        EXPECT_EQ(usb().invalid_handle_calls(), 0u);
+        close();
+    }
 }
 
 // Bytes are seen where they land: the FPGA receiver clocks in a bit per rising edge of D2 while
@@ -147,5 +202,24 @@
     EXPECT_EQ(board().fpga().pattern_bits.size(), 4u);  // all ten bytes arrived
 }
 
+// Buffering asks nothing of the driver, so a unit gone meanwhile shows only at the write that the
+// full buffer makes.
+TEST_F(UsbLink, AUnitGoneWhileBytesAreBufferedIsNoticedWhenTheBufferIsWritten) {
+    open_unit();
+    board().detach();
+    for (int n = 0; n < kUsbOutBufferSize - 1; ++n) usb_output(0);
+    EXPECT_EQ(usb().total_calls(), 0u);
+    EXPECT_EQ(usb_out_count, kUsbOutBufferSize - 1);
+    EXPECT_FALSE(usb_link_lost());
+    usb_output(0);
+    EXPECT_TRUE(usb_link_lost());
+    expect_handle_given_up();
+
+    board().attach();
+    ASSERT_EQ(init_usb(), 1);
+    EXPECT_FALSE(usb_link_lost());
+    EXPECT_EQ(usb_input(), board().pins());
+}
+
 }  // namespace
 }  // namespace korvel
